The flattening tests call only the forms that return a fresh list. The forms of FlattenEdges, FlattenPoints and FlattenedSize that work in a caller's FlattenBuffers go untested. A drawing loop would reuse those buffers, and leftovers from an earlier call could silently drop parts or show stale records. Please cover the awkward cases: a list that is not empty, a base that changes between two walks, a second base, walks over definitions that include each other, and a size count that gave up past its limit. After each, a call with the same buffers must give the right result.

The present cases check FlattenEdges, FlattenPoints and FlattenedSize through the forms that take a base, a definition and the angles or a limit. Each of those calls starts with nothing left over from the one before. The header also declares a form of each that takes a FlattenBuffers, and for the two walks a list to fill. No case here calls those forms, so what they do on a second call is unchecked.

That matters because FlattenBuffers carries three things that could mislead a later walk: the path of definitions being visited, the definition found for each part, and the empty definitions that a lookup made. The header promises that between calls they hold nothing of meaning. The edge cases are therefore the situations in which forgotten state would change a result, and each new check should aim at one of them.

The simplest leftover is in the output list. The header says that FlattenEdges empties the list first and keeps its capacity. I start with twenty edges from 9 to 9 and flatten the surface 1, 2, 3 at perspective 0. The list must then hold exactly the edge 2 to 3 and the edge 1 to 2. If the walk only added to the list, it would hold twenty-two edges.

The single-entry surface is the sharper follow-up. It makes no edge, so the list must end up empty and not keep the two edges of the previous object. I also check that the capacity has not fallen below its starting value. I use EXPECT_GE there, because the promise is about not losing storage, and an exact capacity would tie the test to the way the vector grows.

The found list is more dangerous, because it pairs the address of a PartRef with a definition. If a pair survived a call, the same top object would keep its old answer even though the base had changed. So I keep one top object with a single point at X 1 and a part named "late ", and change only the base. Before the definition exists the points are {1}, after it is added with a point at 7 they are {7, 1}, and after base.Delete they are {1} again.

The deletion step is worth having as well as the addition. A stale pair there would point to a destroyed definition, which is worse than a missing part. I then walk the same top object in a second base, where "late " names a definition with its point at 8, and expect {8, 1}. The key is the same PartRef in both bases, so only a fresh lookup gives that answer.

The path is what ends cycles: a definition already on it is passed over. A definition left there by an earlier walk would be skipped in the next one, and the drawing would lose it without any error. The case with the self-including definition and the pair a and b is the right place for this, because it already has definitions that name each other. Walking positions 1, 2 and 3 with one set of buffers must match the result of a fresh call each time. I also pin the last list, which starts from b, as {2, 3}, so the loop does not rest on comparing two forms that might share a mistake.

The count that gives up is the case I consider most likely to go wrong. FlattenedSize may leave its recursion early once the limit is passed, and an early exit is where cleaning up is easily forgotten. For the definition named two, the existing checks give 9 with the limits 100, 9 and 8, but nothing is asked afterwards. I count it with the limits 0 and 3 first, so that the count gives up at once and then again after a further visit. The same buffers must then give 9 at limit 100 and the same five points as a fresh walk.

For those two small limits I only require a result above the limit. The header says that such a result means no more than that, so an exact number would promise more than the contract does. A limit of 0 is itself an edge worth having, since the visit to the top definition alone already passes it.

The doubling levels give the deep version of the same situation. The abandoned count starts at position 1 and stops somewhere below, with a long path open. I then ask for position 60, the last level, which places the cube twice. The cube counts 31, its 30 surface entries and itself, so the level counts 1 + 31 + 31 = 63, and the cube alone at position 61 counts 31. If the cube stayed on the path, position 60 would come out too small. The count through the buffers should also equal the one already held in size, since both forms describe the same walk.

I considered checking the members of FlattenBuffers directly, for example that path is empty after a call. I decided against it, because the header says only that the contents have no meaning between calls. An implementation may clear them at the start of the next call instead of at the end of the last one, and both are correct. Checking results accepts either choice and still catches the faults that would reach a drawing.

The new checks expect what the header already promises, so I expect them to hold without any change to the flattening code, though I still have to run them. The opening comment describes what the tests check, so it should also mention the reuse of a caller's buffers. The existing expectations stay as they are, and no new include is needed, since the flattening header declares FlattenBuffers and the test already includes <vector>.

@@ -4,7 +4,9 @@
  * then its parts, looked up by name in the base, and puts each record in front, so the lists read
  * backwards. Angles and origins add up along the path, and a definition already on that path is
  * passed over, which ends cycles. FlattenedSize counts the same walk but gives up past a limit, so
- * a huge object can be measured without being flattened.
+ * a huge object can be measured without being flattened. The forms that work in the caller's
+ * buffers must give the same results whatever an earlier call left there, even a count that gave
+ * up halfway.
  */
 #include "objects/Flattening.h"
 
@@ -56,6 +58,20 @@
             (std::vector<EdgeNode>{Edge(2, 3), Edge(1, 2)}));
   EXPECT_TRUE(FlattenEdges(base, Numbered("one  ", {1}), {}, 0.0).empty());
   EXPECT_EQ(FlattenPoints(base, Numbered("one  ", {1}), {}).size(), 1u);
+}
+
+TEST(FlattenEdges, EmptiesTheListItIsGiven) {
+  ObjectBase base;
+  FlattenBuffers buffers;
+  // Edges left over from an earlier drawing: none of them may show up in the new list.
+  std::vector<EdgeNode> list(20, Edge(9, 9));
+  const std::size_t capacity = list.capacity();
+  FlattenEdges(base, Numbered("open ", {1, 2, 3}), {}, 0.0, buffers, list);
+  EXPECT_EQ(list, (std::vector<EdgeNode>{Edge(2, 3), Edge(1, 2)}));
+  // An object without edges has to empty the list too, not leave the last object in it.
+  FlattenEdges(base, Numbered("one  ", {1}), {}, 0.0, buffers, list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_GE(list.capacity(), capacity);
 }
 
 TEST(FlattenEdges, ProjectsBothEnds) {
@@ -167,6 +183,32 @@
   EXPECT_EQ(FlattenEdges(base, with_parts, {}, 0.0), FlattenEdges(base, alone, {}, 0.0));
 }
 
+TEST(FlattenPoints, ReusedBuffersDoNotRememberWhatAPartNamed) {
+  ObjectBase base;
+  AddTitle(base);
+  // The same part is looked up in every walk below; only the base around it changes.
+  const ObjectDef top = Numbered("top  ", {1}, {MakePart("late ")});
+  FlattenBuffers buffers;
+  std::vector<Vertex> list;
+  FlattenPoints(base, top, {}, buffers, list);
+  EXPECT_EQ(Xs(list), (std::vector<double>{1}));  // not in the base yet
+
+  AddDef(base, MakeDef("late ", {{7, 0, 0}}, {1}));
+  FlattenPoints(base, top, {}, buffers, list);
+  EXPECT_EQ(Xs(list), (std::vector<double>{7, 1}));
+
+  base.Delete("late ");
+  FlattenPoints(base, top, {}, buffers, list);
+  EXPECT_EQ(Xs(list), (std::vector<double>{1}));
+
+  // In another base the name stands for another definition.
+  ObjectBase other;
+  AddTitle(other);
+  AddDef(other, MakeDef("late ", {{8, 0, 0}}, {1}));
+  FlattenPoints(other, top, {}, buffers, list);
+  EXPECT_EQ(Xs(list), (std::vector<double>{8, 1}));
+}
+
 TEST(FlattenPoints, SelfIncludingDefinitionContributesOnce) {
   ObjectBase base;
   AddTitle(base);
@@ -180,6 +222,15 @@
   // Both definitions on this path have surfaces of a single entry, which make no edges, so the
   // list is empty although the objects were visited.
   EXPECT_EQ(FlattenEdges(base, *base.At(3), {}, 0.0).size(), 0u);
+  // The same walks with one set of buffers: a definition left on the path by one walk would be
+  // passed over in the next.
+  FlattenBuffers buffers;
+  std::vector<Vertex> list;
+  for (const std::size_t position : {1u, 2u, 3u}) {
+    FlattenPoints(base, *base.At(position), {}, buffers, list);
+    EXPECT_EQ(list, FlattenPoints(base, *base.At(position), {})) << "position " << position;
+  }
+  EXPECT_EQ(Xs(list), (std::vector<double>{2, 3}));  // from b, with a in front
 }
 
 TEST(FlattenPoints, ARepeatedPartIsNotACycle) {
@@ -206,6 +257,15 @@
   // ghost; a result above the limit means the object is too large, not how large it is.
   EXPECT_EQ(FlattenedSize(base, twice, 8), 9u);    // past it by the visit that passed it
   EXPECT_EQ(FlattenPoints(base, twice, {}).size(), 5u);  // the points are among the records
+  // Counts that give up, at the first visit and at a later one, leave nothing behind that changes
+  // the next count or walk with the same buffers.
+  FlattenBuffers buffers;
+  EXPECT_GT(FlattenedSize(base, twice, 0, buffers), 0u);
+  EXPECT_GT(FlattenedSize(base, twice, 3, buffers), 3u);
+  EXPECT_EQ(FlattenedSize(base, twice, 100, buffers), 9u);
+  std::vector<Vertex> list;
+  FlattenPoints(base, twice, {}, buffers, list);
+  EXPECT_EQ(list, FlattenPoints(base, twice, {}));
 }
 
 TEST(FlattenedSize, StopsSoonAfterTheLimitHoweverDeepTheInclusion) {
@@ -215,6 +275,12 @@
   const std::size_t size = FlattenedSize(base, *base.At(1), 1000);
   EXPECT_GT(size, 1000u);
   EXPECT_LE(size, 1000u + 31u);  // the last visit counted: the cube's 30 entries and itself
+  // Given up with a long path still open, the count must not hide the definitions on that path
+  // from the next one.
+  FlattenBuffers buffers;
+  EXPECT_EQ(FlattenedSize(base, *base.At(1), 1000, buffers), size);
+  EXPECT_EQ(FlattenedSize(base, *base.At(60), 1000, buffers), 1u + 31u + 31u);  // the last level
+  EXPECT_EQ(FlattenedSize(base, *base.At(61), 1000, buffers), 31u);             // the cube alone
 }
 
 TEST(FlattenedSize, SelfIncludingDefinitionIsCountedOnce) {
